The TXT and CSV batch exports write one file beside each selected record's data file, and they never mention that a file with that name is already there. Someone who has annotated an exported CSV and runs the batch again loses those notes without warning.

When some of the files exist already, the user should be told which and choose between replacing them, keeping them and exporting only the others, or exporting nothing. A question closed without an answer must count as exporting nothing. A batch that meets no existing file should run without any question, as today.

ExportBatch goes through the selected records, and for each one with a data file it forms a path with CDataFileNames::BatchPath, which is the data file's path with its extension exchanged. Those paths go straight into the work that StartLongWork runs. Nothing between forming the paths and writing the files looks at the disk, so a file that already has one of those names is probably just replaced by ReportExport::ExportText.

That matters here because the batch names are fixed. The name carries no time stamp, only the data file's own name and the extension, so a second batch over the same records aims at exactly the same files. The user also never types or sees these names beforehand, so the export itself has to point out the collision.

A concrete case: three records are selected, opened from /data/a.pmd, /data/b.pmd and /data/c.pmd, and /data/a.csv exists from last week. Today the CSV batch hands a.csv, b.csv and c.csv to the writer and says nothing about a.csv beforehand. With the change, the user first reads "Files to export that exist already: 1 of 3", then the path of a.csv, then what Yes, No and Cancel do.

Yes leaves the list of paths alone, so all three files are written as they are now. No removes a.csv from the list and writes b.csv and c.csv. Cancel returns before StartLongWork is called, so no file is touched. I make Cancel the default button, because pressing Enter by reflex should not destroy anything.

The answer has to be read strictly. CDialogService returns NoButton when no button closed the box, when no window service is installed, and when a logout ended the session in the meantime. AskAboutExisting therefore maps only Yes to replacing and only No to keeping, and every other value falls into the default branch, which exports nothing. An unanswered question is then never taken as consent.

The alternative that the code suggests is to add a time stamp to the names, as CDataFileNames::TimedName does for single exports. I decide against it: it would change the name of every batch file, including those that collide with nothing, and anyone who picks the files up by name would no longer find them. Asking inside the worker, file by file, is no better, because dialogs belong to the window's thread and a large batch would produce a long chain of questions. One question before the work starts covers the whole batch.

The moment of the question needs care. A modal box lets events run, so the list of open loggers may grow or shrink while the box is open, and the indexes in exported would then point at other records. I therefore ask after the RecordSnapshot has been made. From that point the work reads only the copies, and what happens to m_loggers during the question cannot affect the files.

Asking after the snapshot has one consequence that is easy to miss. At present the worker uses i both as the index into paths and as the index of the record in the snapshot, which is right only while both lists have the same length. Once a.csv is left out, paths holds b.csv at 0 and c.csv at 1, but the snapshot still holds the records of a, b and c at 0, 1 and 2. With the old expression, b.csv would receive the readings of record a.

So I keep a second list, positions, parallel to paths, which holds each path's record position in the snapshot. It is filled in the collecting loop from the size of exported just before the index is appended, giving 0, 1, 2 in the example. LeaveOutExisting removes the same entry from both lists, leaving positions at 1, 2, and the worker builds its one-record selection from positions.at(i). When nothing is left out, positions.at(i) equals i and the worker does what it does today.

Other long work may already be running. StartLongWork then refuses with a message of its own, and it would be irritating to answer a question about files first and be refused afterwards. When LongWorkRunning() is true I therefore treat the list of existing files as empty and let the call at the end refuse as before.

Keeping every file is a case of its own. If twelve records are selected and all twelve files exist, No leaves nothing to write. When there are no entries in failures either, I show a short status message for MessageSeconds and return, instead of starting work with no files. If some records had no data file, failures is not empty, and the export carries on with an empty list so that those entries still reach ShowBatchOutcome.

The box also has to stay readable for a large selection. NamedFiles lists at most MaxNamedFiles paths, which is 10, and then gives the number of the rest. The twelve files above show ten paths and "... and 2 more", while exactly ten files are listed in full without that line. For the check on the disk I use QFileInfo::isFile rather than exists, because a folder with such a name is not something the export could replace, and an attempt to write there should fail with its reason as before.

Tests should pin down a batch without existing files, where no question is recorded, and a batch with one existing file under each of the answers Yes, No, Cancel and NoButton. For No, the existing file must keep its bytes, and the first file written must contain its own record's readings, which guards the use of positions. A further case should keep all files and expect the status message. Any present test that exports twice into the same folder will now meet the question, so it has to be checked that its dialog service answers Yes there.

The change applies only to the TXT and CSV batches that run through ExportBatch. The PDF batch has its own action and is not part of this request. I also extend the opening comment, since asking before replacing is now part of what these batch exports do.

@@ -1,5 +1,5 @@
 // Saving the current record (Save, Save As), its TXT and CSV exports, and the batch exports
-// of the selected records.
+// of the selected records, which ask before they replace files that are there already.
 #include "mainwindow/widgets/mainwindow.h"
 
 #include "base/cclock.h"
@@ -36,6 +36,62 @@
         *serial = model.Pemto.Serial();
         *trip = model.Pemto.CurrentTrip();
     });
+}
+
+// What becomes of the files of a batch export that are there already.
+enum class ExistingChoice { Replace, Keep, Cancel };
+
+// How many files the question about existing files names one by one.
+constexpr int MaxNamedFiles = 10;
+
+// Those of the paths where a file is there already.
+QStringList ExistingFiles(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The paths one below the other; of a long list the first ones and the number of the rest.
+QString NamedFiles(const QStringList& paths)
+{
+    const QStringList named = paths.mid(0, MaxNamedFiles);
+    QString text = named.join(QStringLiteral("\n"));
+    if (paths.size() > MaxNamedFiles)
+        text += QStringLiteral("\n") + MainWindow::tr("... and %1 more").arg(paths.size() - MaxNamedFiles);
+    return text;
+}
+
+// Asks what to do with the existing files among the total files of a batch. Only a plain Yes
+// replaces them; a question closed without an answer cancels the export.
+ExistingChoice AskAboutExisting(const QStringList& existing, int total)
+{
+    const QString text = MainWindow::tr("Files to export that exist already: %1 of %2").arg(existing.size()).arg(total)
+        + QStringLiteral("\n") + NamedFiles(existing) + QStringLiteral("\n\n")
+        + MainWindow::tr("Yes: replace them.\nNo: keep them and export only the others.\nCancel: export nothing.");
+    const int answer = CDialogService::QuestionBox(ProgramTitle(), text,
+                                                   CDialogService::Yes | CDialogService::No | CDialogService::Cancel,
+                                                   CDialogService::Cancel);
+    switch (answer) {
+    case CDialogService::Yes: return ExistingChoice::Replace;
+    case CDialogService::No: return ExistingChoice::Keep;
+    default: return ExistingChoice::Cancel;
+    }
+}
+
+// Takes the existing files out of a batch: out of its paths, and out of the positions that
+// belong to them.
+void LeaveOutExisting(const QStringList& existing, QStringList* paths, QList<int>* positions)
+{
+    for (int i = int(paths->size()) - 1; i >= 0; --i) {
+        if (existing.contains(paths->at(i))) {
+            paths->removeAt(i);
+            positions->removeAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -247,6 +303,8 @@
     // record) has no place to write beside.
     QStringList failures;
     QList<int> exported;
+    // For each path the position of its record among the exported ones, and so in the snapshot.
+    QList<int> positions;
     QStringList paths;
     for (const int index : std::as_const(m_app->m_selection)) {
         if (index < 0 || index >= m_app->m_loggers.size())
@@ -260,6 +318,7 @@
             failures.append(tr("%1: no data file to write beside").arg(record.m_serial));
             continue;
         }
+        positions.append(int(exported.size()));
         exported.append(index);
         paths.append(CDataFileNames::BatchPath(record.m_filePath, extension));
     }
@@ -268,6 +327,21 @@
     // selection stay as they are. A cancel keeps the files written so far and writes no more.
     const auto snapshot = std::make_shared<const RecordSnapshot>(exported, m_app->m_loggers, m_app->m_settings,
                                                                  &m_app->m_cjkLabels);
+    // Files that are there already are replaced only when the user says so. The records are
+    // copied by now: the open list may change while the question stands. While other long work
+    // runs nothing is asked, as StartLongWork refuses the export below.
+    const QStringList existing = LongWorkRunning() ? QStringList() : ExistingFiles(paths);
+    if (!existing.isEmpty()) {
+        const ExistingChoice choice = AskAboutExisting(existing, int(paths.size()));
+        if (choice == ExistingChoice::Cancel)
+            return;
+        if (choice == ExistingChoice::Keep)
+            LeaveOutExisting(existing, &paths, &positions);
+        if (paths.isEmpty() && failures.isEmpty()) {
+            ShowStatusMessage(tr("Nothing exported: the existing files were kept."), MessageSeconds);
+            return;
+        }
+    }
     struct Outcome
     {
         bool written = false;
@@ -276,9 +350,9 @@
     const auto outcomes = std::make_shared<QList<Outcome>>();
     const int sepIndex = m_app->m_settings.csvSepIndex;
     const int decIndex = m_app->m_settings.csvDecIndex;
-    const auto work = [snapshot, paths, outcomes, sepIndex, decIndex](WorkProgress& progress) {
+    const auto work = [snapshot, paths, positions, outcomes, sepIndex, decIndex](WorkProgress& progress) {
         for (int i = 0; i < paths.size() && progress.Report(i, paths.size()); ++i) {
-            const QList<int> one { i };
+            const QList<int> one { positions.at(i) };
             const ReportTable::ExportLists lists = ReportTable(*snapshot->settings, snapshot->records, one).Lists();
             Outcome outcome;
             outcome.written = ReportExport::ExportText(paths.at(i), one, lists.series, lists.dataRows,
